The dilation tests claim edge cases that they do not exercise. The disc marked "cut by the image edge" lies wholly inside the image, so clipping is untested, although ordinary radii do cross the edge. The radius test speaks of negative counts without trying one, and it accepts a small positive radius where 0 is required. The zero-radius check ignores the bottom image, and the bit-map corner test covers only two of the four corners. Please make these cases test what they say, at all four corners, without weakening any existing check.

The clearest fault is in the disc test. The second spot is `Spot{1, 5, 5, 1, 0}`, and its comment says that the disc is cut by the image edge. Disc centres sit 20 pixels right of and below the spot, so this centre is at x 25, y 25. With `r = 10` the disc spans pixels 15 to 35 in both directions and never reaches pixel 1. The same test contradicts its own comment further down, where it expects about 628 black cells from "two whole discs". Clipping is therefore not tested there at all.

That gap matters because clipping is a normal event for this code. The 20-pixel offset acts as a border, so a disc can only leave the image when its radius exceeds that border. The radius test already quotes about 25.02 for ten discs at a proportion of 0.3, which is more than 20. A spot near the rim of the extract with that radius does lose part of its disc. An implementation that wrote past the end of a row would paint pixels on the opposite side of the image, and the present spots would never reveal it.

I could repair this by raising `r` in the existing test, but then the area check for two whole discs would no longer hold and I would have to loosen it. It is better to keep that test as the whole-disc case, correct the comment on the second spot, and give the cut disc a test of its own. Nothing that is pinned today is lost, and each test then has one clear subject.

The new test places one spot at each combination of row 1 or 256 and column 1 or 256. The centres then lie at 21 or 276 in each direction, which is 20 pixels from the nearest edge line in a 296-pixel image. A radius of 30.5 pushes the disc 10 pixels past two edges at once. I use type 2 so that the disc must appear in both images, and every pixel of both is compared with the distance rule. A pixel that wraps round to the far side fails that comparison directly.

The half in 30.5 is deliberate. Its square is 930.25, and squared distances between whole pixel positions are whole numbers, so no pixel lies exactly on the circle. The clipping test then cannot depend on how a tie is rounded. Ties at exactly the radius stay covered by the existing `r = 10` case, for instance at an offset of 6 and 8 from the second centre.

I also want the new test to prove that its disc really is cut, since a false claim of that kind is the very fault here. It counts the black pixels on the outermost rows and columns. On the edge row the vertical offset is 20, so the horizontal offset may reach 23, because 400 + 529 = 929 is within 930.25 and 400 + 576 is not. That gives 20 pixels towards the near corner, the centre and 23 pixels inward, 44 in all. The edge column gives the same 44, and the shared corner pixel makes the total 87. The present second spot would give 0 by this count.

The zero-radius check has a similar blind spot. It compares only the top image, and both counted spots have type 1, so the bottom image would be blank whatever a radius of 0 did. The second spot has whole coordinates, which makes it the useful one: pixel (25, 25) is at distance 0 from its centre, so a plain "distance at most the radius" test would blacken it. By its contract `dilate_spots` paints nothing for a radius of 0. Giving that spot type 2 just before the check lets a stray pixel show in either image, and both images are then compared with a blank one. The top image still receives the spot, so the old check keeps its force.

In the radius test, the comment promises 0 for a zero or negative proportion or count, yet no case has a negative count. I add a count of -3 with a proportion of 0.3, where the bare formula would take the root of a negative number. I also add -0.2 with -5, because there the two signs cancel. The bare formula gives the root of 13107.2 / (5π), about 28.89, which looks like a perfectly good radius. The contract of `dilation_radius` is 0 whenever either argument is not positive, so both cases follow from it.

The tolerance of 0.01 is right for the worked values and too generous for the zeros. With a count of 0, a returned radius of 0.005 passes today, although it is enough to blacken the centre pixel of a spot with whole coordinates. When the expected radius is 0, I therefore also require the result to equal 0 exactly. The existing near comparison stays for every case.

The bit-map test is named for the corners but sets only (1, 1) and (296, 296) of the four. Row 1, column 296 is bit 295, which is bit 7 of the Long at index 9. That is right beside bit 8, which row 2, column 1 already occupies, so the value of `map[9]` pins the row boundary from both sides. Row 296, column 1 is bit 295 · 296 = 87,320, which is bit 24 of the Long at index 2728. The number of set bits rises from 5 to 7, and the round trip through `image_of` covers the two new pixels as well.

All of this stays in the tests, because I have no sign that the helpers themselves are wrong. The expectations come from the distance rule, the documented zero results and the bit formula already written in the test. No further include is needed, since the new lines use only names and standard calls that these tests already use.

@@ -23,11 +23,17 @@
     };
     // v discs of radius r cover v·π·r² cells, so r = sqrt(65536·p/(vπ)): 0.3 and 10 give about
     // 25.02, one disc over the whole grid gives 144.43, and a zero or negative proportion or count
-    // gives 0.
+    // gives 0. So do two negatives, although their quotient is positive: -0.2 and -5 would give
+    // 28.89 by the bare formula.
     for (const Case& c : {Case{0.3, 10, std::sqrt(65536 * 0.3 / (10 * 3.14159265358979))}, Case{1.0, 1, 144.43},
-                          Case{0.0, 10, 0}, Case{0.3, 0, 0}, Case{-0.2, 5, 0}}) {
+                          Case{0.0, 10, 0}, Case{0.3, 0, 0}, Case{-0.2, 5, 0}, Case{0.3, -3, 0},
+                          Case{-0.2, -5, 0}}) {
         const double r = dilation_radius(c.proportion, c.v);
         EXPECT_NEAR(r, c.radius, 0.01) << c.proportion << " " << c.v;
+        if (c.radius == 0) {
+            // Exactly 0: any positive radius would still paint the pixel at a disc's centre.
+            EXPECT_EQ(r, 0.0) << c.proportion << " " << c.v;
+        }
         if (c.v > 0 && r > 0) {
             EXPECT_NEAR(c.v * 3.14159265358979 * r * r / 65536, c.proportion, 1e-9);
         }
@@ -54,7 +60,7 @@
 TEST(DilateSpots, DiscOfTheRadiusAroundTheSpot) {
     SpotTable t;
     t[++t.spot_count] = Spot{1, 100.5f, 60, 1, 0};
-    t[++t.spot_count] = Spot{1, 5, 5, 1, 0};  // disc cut by the image edge
+    t[++t.spot_count] = Spot{1, 5, 5, 1, 0};  // near the corner, still whole: pixels 15 to 35
     t[++t.spot_count] = Spot{1, 200, 200, 1, 0};  // hidden
     const double r = 10;
     const DilationImages img = dilate_spots(t, 2, r);
@@ -71,7 +77,40 @@
     // Two whole discs of radius 10 cover about 628 cells; the tolerance absorbs the stepped disc
     // edges.
     EXPECT_NEAR(black, 2 * 3.14159 * r * r, 40);
-    EXPECT_EQ(dilate_spots(t, 2, 0).top, DilationImage(kDilationSide, kDilationSide, 0));
+    // A radius of 0 paints nothing in either image, not even the pixel (25, 25) that lies exactly
+    // on the centre of the second spot, now of type 2 and so meant for both images.
+    t[2].type = 2;
+    const DilationImage blank(kDilationSide, kDilationSide, 0);
+    const DilationImages none = dilate_spots(t, 2, 0);
+    EXPECT_EQ(none.top, blank);
+    EXPECT_EQ(none.bot, blank);
+}
+
+TEST(DilateSpots, DiscCutByTheImageEdge) {
+    // A spot in a corner of the extract has its centre at 21 or 276 in x and y, 20 pixels from two
+    // edge lines of the image, so a radius of 30.5 reaches 10 pixels past both. The square of the
+    // radius, 930.25, is no whole number, so no pixel lies exactly on the circle.
+    const double r = 30.5;
+    for (float row : {1.0f, 256.0f})
+        for (float col : {1.0f, 256.0f}) {
+            SpotTable t;
+            t[++t.spot_count] = Spot{1, row, col, 2, 0};  // type 2: both images
+            const DilationImages img = dilate_spots(t, 1, r);
+            int edge = 0;
+            for (int y = 1; y <= kDilationSide; ++y)
+                for (int x = 1; x <= kDilationSide; ++x) {
+                    // The far side must stay white: nothing wraps round from a cut row.
+                    const double d = std::hypot(x - (col + 20.0), y - (row + 20.0));
+                    EXPECT_EQ(img.top(y, x), d <= r ? 1 : 0) << x << "," << y;
+                    EXPECT_EQ(img.bot(y, x), d <= r ? 1 : 0) << x << "," << y;
+                    if (y == 1 || y == kDilationSide || x == 1 || x == kDilationSide) {
+                        edge += img.top(y, x);
+                    }
+                }
+            // The disc covers 20 + 1 + 23 = 44 pixels of each of the two edge lines, which share
+            // the corner pixel.
+            EXPECT_EQ(edge, 87) << "row " << row << " column " << col;
+        }
 }
 
 TEST(BitMap, BitNumberingOfTheCorners) {
@@ -80,18 +119,21 @@
     image(1, 32) = 1;   // bit 31, the sign bit of Long 1
     image(1, 33) = 1;   // bit 32, Long 2
     image(296, 296) = 1;  // bit 87,615, the sign bit of the last Long
+    image(1, 296) = 1;  // bit 295 = Long 10, bit 7, the end of the first row
     image(2, 1) = 1;    // bit 296 = Long 10, bit 8
+    image(296, 1) = 1;  // bit 87,320 = Long 2,729, bit 24
     // Bits run row by row, index (y-1)·296 + (x-1), 32 to a Long with bit 0 lowest, so 296 × 296 =
     // 87,616 bits fill 2,738 Longs.
     const BitMap map = bit_map_of(image);
     EXPECT_EQ(map[0], Long(1u | 0x80000000u));
     EXPECT_EQ(map[0], INT32_MIN + 1);
     EXPECT_EQ(map[1], 1);
-    EXPECT_EQ(map[9], 1 << 8);
+    EXPECT_EQ(map[9], (1 << 7) | (1 << 8));
+    EXPECT_EQ(map[2728], 1 << 24);
     EXPECT_EQ(map[kBitMapLongs - 1], INT32_MIN);
     int set = 0;
     for (Long l : map) set += std::popcount(static_cast<std::uint32_t>(l));
-    EXPECT_EQ(set, 5);
+    EXPECT_EQ(set, 7);
     EXPECT_EQ(image_of(map), image);
 }
 
